When a mesh has more than 256 palette colours, the .ddd writer stores the wrong colour for vertices whose palette index does not fit the one-byte field. Such a vertex comes back with an unrelated colour, and a group marker can turn into an ordinary colour, which ruins the triangles. Saved meshes should keep markers intact and give each ordinary vertex its own colour or the closest one that a byte can name. A palette entry may give way to a marker that needs its place. The layout and palette count must stay the same, as must output for palettes of up to 256 colours.

The vertex record has one byte for the colour, and the writer fills it with `v.paletteIndex & 0xFF`. The palette itself is written in full, with its count in front, so nothing limits it to the 256 entries that a byte can name. Once the palette is longer than that, an index of 256 or more wraps round to a small number. The writer neither refuses the mesh nor compensates for the wrap.

The wrapped index names whatever colour happens to stand at the low place. Suppose the palette has 300 entries and a vertex of colour 0x2010F0 stands at place 290. The byte becomes 34, so the vertex takes the colour of entry 34, which has no relation to its own. If entry 12 is 0x2010EE, a nearly identical colour was within reach all along.

For group markers the damage is worse than a wrong shade. The source lists carry the markers -1, -2 and -3 in the `colour` field, and `walkTriangles` uses them to start independent triangles, strips and fans. If -3 first enters a 300-entry palette at place 270, its byte is 14. After loading, that vertex probably holds an ordinary colour, so it counts as a corner and the triangles after it come out wrong. A marker therefore needs an exact match, because no colour is close to it in any useful sense.

The format has to stay as it is, so a wider index field is out. Refusing to save such a mesh would take away something that works today, even if imperfectly. I also don't want to truncate the palette to 256 entries: the count would change, and a consumer that compares counts after a round trip would notice. I keep the count and the position of every field, and choose a better byte within them.

The choice starts from `v.colour` rather than from the full `paletteIndex`. The comment in the mesh header promises only that the low byte of `paletteIndex` is the colour's place, so the upper bits are not safe to rely on. The colour says directly what the vertex should look like. If the low byte already names an entry equal to that colour, I keep that byte. This matters for duplicate entries, and for meshes loaded from a file with a long palette, whose vertices can only have used the first 256 places: their bytes should stay as they are, provided the reader copies the palette colour into the vertex, which is probably so.

When the low byte names something else, `storedColourIndex` goes through the first 256 entries. An equal entry wins at once; otherwise the smallest squared distance over the three colour channels decides, and the first entry wins a tie. Colourless entries are never candidates for an ordinary colour, since that would turn a corner into a marker. In the example above, entry 34 differs from 0x2010F0 and entry 12 is off by 2 in one channel, so its distance is 4. The byte becomes 12 instead of 34, unless another entry is closer still or an earlier one is equally close.

Markers need one more step before any byte is chosen, because a marker may stand only beyond place 255. `writtenPalette` copies the palette and, for every colourless value that a vertex uses but the first 256 entries lack, puts that value in the last of those entries that is not itself colourless. In the marker example with an ordinary colour at place 255, that entry becomes -3 and the marker's byte becomes 255 instead of 14. Vertices of the displaced colour then go through the nearest-colour search. I treat -4 the same way, since it means that the vertex has no colour and not a particular shade.

I look at what the vertices use, and not just at what the palette contains. A marker at place 300 that no vertex refers to should not push out a colour that is in use. Two odd cases remain defined. If the first 256 entries are all colourless, a missing marker goes to place 0, and an ordinary colour with no candidate keeps its low byte as today. With a palette built from distinct colours this cannot happen, because there are only four colourless values.

For palettes of at most 256 entries, `writtenPalette` returns a plain copy and `storedColourIndex` returns the low byte without looking at the colour. The output is then byte for byte what it is now, even for a vertex whose index disagrees with its colour. For longer palettes the extra cost is a pass over the vertices and at most three scans of up to 256 entries per vertex. That is acceptable beside the normal lookup, which already searches its table for each vertex.

A test should encode a mesh with 300 distinct colours and check that vertices past place 255 get an equal or nearest entry, and that the palette count is still 300. A second case should introduce a fan marker after 256 ordinary colours and check that its byte names an entry holding -3. A third should pin a palette of exactly 256 entries, where the output must match the low byte of each index. It is also worth encoding a reloaded long-palette mesh again and checking that its colour bytes do not drift.

@@ -1,6 +1,8 @@
 // Writing a mesh as a version 2.0 binary .ddd file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "files/memory_files.h"
@@ -46,12 +48,65 @@
 void putInt(std::vector<uint8_t>& out, int32_t value) { putBytes(out, &value, 4); }
 void putFloat(std::vector<uint8_t>& out, float value) { putBytes(out, &value, 4); }
 
+// The palette entries that a vertex's one-byte index can name.
+constexpr size_t nameableColours = 256;
+
+// The palette as it is written. In a palette too long for the one-byte index, group markers and
+// "no colour" values that vertices use are brought within reach: each one missing from the
+// nameable entries replaces the last ordinary colour there. The count never changes.
+std::vector<int32_t> writtenPalette(const MeshObject& mesh) {
+  std::vector<int32_t> colours(mesh.palette.begin(), mesh.palette.end());
+  if (colours.size() <= nameableColours) return colours;
+  const auto nameableEnd = colours.begin() + nameableColours;
+  for (const MeshFrame& frame : mesh.frames) {
+    for (const MeshVertex& v : frame.source) {
+      if (!isColourless(v.colour)) continue;
+      if (std::find(colours.begin(), nameableEnd, v.colour) != nameableEnd) continue;
+      auto place = nameableEnd - 1;
+      while (place != colours.begin() && isColourless(*place)) --place;
+      *place = v.colour;
+    }
+  }
+  return colours;
+}
+
+// Squared distance of two 0xBBGGRR colours over their three channels.
+int32_t colourDistance(int32_t a, int32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index byte stored for a vertex: the low byte of its palette index where that is right,
+// else the nameable entry equal or nearest to its colour.
+uint8_t storedColourIndex(const std::vector<int32_t>& colours, const MeshVertex& v) {
+  const auto lowByte = static_cast<uint8_t>(v.paletteIndex & 0xFF);
+  if (colours.size() <= nameableColours || colours[lowByte] == v.colour) return lowByte;
+  int32_t best = INT32_MAX;
+  uint8_t bestIndex = lowByte;
+  for (size_t i = 0; i < nameableColours; ++i) {
+    if (colours[i] == v.colour) return static_cast<uint8_t>(i);
+    // An ordinary vertex must not turn into a group marker.
+    if (isColourless(colours[i])) continue;
+    const int32_t distance = colourDistance(colours[i], v.colour);
+    if (distance < best) {
+      best = distance;
+      bestIndex = static_cast<uint8_t>(i);
+    }
+  }
+  return bestIndex;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeDdd(const MeshObject& mesh) {
   std::vector<uint8_t> out;
   if (mesh.frames.empty()) return out;
   const GrowableList<MeshVertex>& first = mesh.frames[0].source;
+  const std::vector<int32_t> colours = writtenPalette(mesh);
   // Reserve estimate: the header and counts, four bytes per palette colour, eight per texture
   // pair, and for each frame a count plus 14 bytes per vertex.
   size_t total = 32 + static_cast<size_t>(mesh.palette.count()) * 4 + static_cast<size_t>(first.count()) * 8;
@@ -62,11 +117,11 @@
   const double version = newestDddVersion;
   putBytes(out, &version, 8);
   putInt(out, mesh.frames.count());
-  putInt(out, mesh.palette.count());
+  putInt(out, static_cast<int32_t>(colours.size()));
   // The pair count is the first frame's vertex count, and only that frame's texture coordinates
   // are written; the reader applies them to every frame by vertex position.
   putInt(out, first.count());
-  for (int32_t colour : mesh.palette) putInt(out, colour);
+  for (int32_t colour : colours) putInt(out, colour);
   for (const MeshVertex& v : first) {
     putFloat(out, v.texture[0]);
     putFloat(out, v.texture[1]);
@@ -78,8 +133,9 @@
       // Normals are stored as an index into the shared table, so they come back only
       // approximately.
       out.push_back(static_cast<uint8_t>(nearestNormalIndex(v.normal)));
-      // Only the low byte of the palette index fits the format's one-byte field.
-      out.push_back(static_cast<uint8_t>(v.paletteIndex & 0xFF));
+      // The format has one byte for the palette index, so with a longer palette some colours
+      // come back only approximately.
+      out.push_back(storedColourIndex(colours, v));
     }
   }
   return out;
